The timer tests never pause or resume timers by tag, so a regression that froze just one timer of a room, or let a held countdown fire, would go unnoticed. Cover a tagged group that includes two countdowns of one name and a stopwatch: all hold while paused, a timer with another tag keeps running, and the group continues from its held times on resume.

nE_TimerManager declares PauseByTag next to StopByTag, and its header says that tags let a puzzle or a room stop or pause all of its timers at once. The tests built on TimerFixture never call PauseByTag. If it returned after the first matching timer, or if resuming restarted a countdown from its full time, the suite would still pass. A room that is paused needs its whole group held, so I want that behaviour pinned down.

The group needs two timers of the same name, because that is where pausing by tag differs from pausing by name. AddTag takes a name, and a name lookup reaches only the first live timer, so AddTag cannot tag the second "door". Start returns the nE_Timer, and tags is a public vector, so a small fixture helper can start a timer, push the tag onto it and return the pointer. I keep that pointer only for the second "door", whose time cannot be read through GetTime while the first one is live. The manager holds its timers through unique_ptr, so the pointer stays valid until that timer is removed, and the test never reads it after that point.

The group is "door" at 1.0 and a second "door" at 4.0, plus "watch", which has no call text and therefore counts up from 0.0. A "lamp" countdown of 1.0 carries the tag "hall" instead. After PauseByTag("room", true) and Tick(2.0f), Fired() must give "lamp:3;" alone. The three room timers must still read 1.0, 4.0 and 0.0, and GetCount() must be 3. If the pause reached only the first "door", the second would read 2.0 and the check on it would fail. Today no check would notice that.

Resuming needs its own checks, because a resume that loses the remaining time would pass the first half. After PauseByTag("room", false) and Tick(0.5f), the times must be 0.5, 3.5 and 0.5. A further Tick(1.0f) carries the first "door" past zero, so Fired() becomes "lamp:3;door:1;". GetTime("door") then finds the second timer at 2.5. This shows that the held countdown posts once it is running again and that its namesake carries on independently. I let at most one countdown expire in each of these ticks, so the test does not depend on the order in which timers expiring together post their calls.

I leave out resuming by tag a timer that has already been stopped. The header does not say what PauseByTag does with such a timer, so an expectation there would be a guess that first has to be checked against the implementation. The manager's public paused flag is a separate switch that the application writes, and it does not belong in a test about tags. Only the tests gain anything here, and the engine's behaviour stays as it is.

@@ -26,6 +26,13 @@
         step.step = dt;
         step.elapsed = dt * 10.0f; // must not be the one timers read
         timers->Update(&step);
+    }
+    // Tags the timer just started, also when an earlier one has its name.
+    nE_Timer* StartTagged(const std::string& name, const std::string& trigger, float time, const std::string& tag)
+    {
+        nE_Timer* timer = timers->Start(name, trigger, time);
+        timer->tags.push_back(tag);
+        return timer;
     }
     std::string Fired()
     {
@@ -81,6 +88,32 @@
     EXPECT_EQ(1u, timers->GetCount());
 }
 
+// Pausing by tag holds every timer carrying it, even one not reachable by
+// name, and no other; resumed, each goes on from the time it was held at.
+TEST_F(TimerFixture, PauseByTagHoldsAndResumesTheWholeGroup)
+{
+    StartTagged("door", "fired(1)", 1.0f, "room");
+    nE_Timer* second = StartTagged("door", "fired(2)", 4.0f, "room");
+    StartTagged("watch", "", 0.0f, "room");
+    StartTagged("lamp", "fired(3)", 1.0f, "hall");
+    timers->PauseByTag("room", true);
+    Tick(2.0f); // long enough for the first door, were it running
+    EXPECT_EQ("lamp:3;", Fired());
+    EXPECT_EQ(3u, timers->GetCount());
+    EXPECT_FLOAT_EQ(1.0f, timers->GetTime("door"));
+    EXPECT_FLOAT_EQ(4.0f, second->time);
+    EXPECT_FLOAT_EQ(0.0f, timers->GetTime("watch"));
+
+    timers->PauseByTag("room", false);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, timers->GetTime("door"));
+    EXPECT_FLOAT_EQ(3.5f, second->time);
+    EXPECT_FLOAT_EQ(0.5f, timers->GetTime("watch"));
+    Tick(1.0f);
+    EXPECT_EQ("lamp:3;door:1;", Fired());
+    EXPECT_FLOAT_EQ(2.5f, timers->GetTime("door")); // the second, now found by name
+}
+
 // A stopped timer's time reads until the next update removes it; after Stop
 // then Start of one name, later calls act on the live timer.
 TEST_F(TimerFixture, StopThenStartOfOneNameActsOnTheLiveTimer)
